Arrays in a trace line nest correctly only up to a point. One level too many and the line stops being valid JSON: a comma appears straight after an opening bracket, and closing brackets no longer match the opening ones, so later fields can land inside an array. A line should stay well-formed however deeply its arrays nest, while lines with shallower nesting keep their present text.

Both BeginArray overloads append '[' unconditionally, but they raise _depth only while _depth + 1 is below MaxDepth, which the header sets to 8. Depth 0 is the object itself, so seven nested arrays are counted and the eighth is written without being counted. From there the text and the state disagree. Separate still consults the seventh array's flag, which opening the eighth has just set to false, and EndArray has one level fewer to close than there are brackets in the buffer.

Take a field "a" holding eight nested arrays with the single item 1 in the innermost, closed by eight EndArray calls. At present the field comes out as "a":[[[[[[[[,1]]]]]]], with a stray comma before the 1 and only seven closing brackets, because the eighth EndArray finds _depth already at 0 and returns. A field added after that would be written while the outermost array is still open in the text. With the new lines, the same calls give "a":[[[[[[[[1]]]]]]]], which is valid, and the next field belongs to the object again.

The root of the problem is that one condition guards two things: the array bound of _first and the nesting count. Only the first needs a limit. I therefore increment _depth for every '[' and keep the bound for the flag write alone. EndArray needs no change in behaviour, since it already appends ']' and decrements whenever _depth is above 0. Arrays left open when the line ends are probably closed by the destructor through the same count, which is worth confirming.

Separate then has to cope with a _depth that has no slot in _first. Past the flags it can look at the last character of the buffer: '[' there means that an array has just been opened, and anything else means that an entry precedes. A string item such as "[" does not confuse this, because its text ends in a quote. Raising MaxDepth would only move the failure to a deeper level, and dropping arrays that are too deep would lose trace data silently. The buffer check could replace the flags altogether, but _first and MaxDepth are declared in the header and would be left there without a purpose, so I keep the flags for the levels they cover. Those levels follow the same logic as before, so their text does not change.

The callers in PuzzleTrace.cpp write arrays such as "cells" and "position", which are probably far shallower than the limit, so this concerns future lines rather than current ones. A test should pin down the eighth level with one item and with two, since the first must have no comma and the second must have one. It should also cover two sibling arrays at that level, so that closing [1] and opening [2] gives [1],[2], a field added after everything is closed, and a line that ends with deep arrays still open.

@@ -52,11 +52,18 @@
     Trace::WriteLine(Buffer());
 }
 
-// Each nesting level has its own flag for whether an entry has been written. In [1,[2,3]] the
-// inner array starts afresh, so 2 gets no comma, and the outer level's flag is unchanged when it
-// closes.
+// Each nesting level below MaxDepth has its own flag for whether an entry has been written. In
+// [1,[2,3]] the inner array starts afresh, so 2 gets no comma, and the outer level's flag is
+// unchanged when it closes.
 void TraceLine::Separate() {
-    if (!_first[_depth]) Buffer() += ',';
+    std::string& b = Buffer();
+    if (_depth >= MaxDepth) {
+        // Too deep for a flag, so the text itself tells: only an array just opened ends in '[', as
+        // a string item ends in its quote.
+        if (b.back() != '[') b += ',';
+        return;
+    }
+    if (!_first[_depth]) b += ',';
     _first[_depth] = false;
 }
 
@@ -77,7 +84,8 @@
     if (!_on) return *this;
     Key(key);
     Buffer() += '[';
-    if (_depth + 1 < MaxDepth) _first[++_depth] = true;
+    // The depth counts every open array; only the flags stop at MaxDepth.
+    if (++_depth < MaxDepth) _first[_depth] = true;
     return *this;
 }
 
@@ -85,13 +93,13 @@
     if (!_on) return *this;
     Separate();
     Buffer() += '[';
-    if (_depth + 1 < MaxDepth) _first[++_depth] = true;
+    if (++_depth < MaxDepth) _first[_depth] = true;
     return *this;
 }
 
 TraceLine& TraceLine::EndArray() {
     // Depth 0 is the object itself, which only the destructor closes, so an extra EndArray does
-    // nothing.
+    // nothing. Every level above 0 has a '[' in the buffer that needs its ']', past MaxDepth too.
     if (!_on || _depth == 0) return *this;
     Buffer() += ']';
     --_depth;
